The jumble checks take the places that AnswerCells returns as given and compare the jumbled places only with those. If a hyphen were lost or an apostrophe taken for a letter, they would still pass. AnswerLetters, which says what the boxes hold when the entry is right, has no check, and the spread over other orders is tried with CAT alone. Please have the tests compare an answer's places and joined letters with its text, and cover the spread for repeated letters, punctuation and several words. The letter rows rest on these results.

ExpectJumbleOf begins by calling AnswerCells(answer) and keeps the result as cells. From then on cells is the reference: each run asks JumbledCells for a jumble and asserts that its size equals cells.size(). That is a sound way to check the jumble, but it takes the reference itself on trust. Nothing there holds cells against the answer string they come from.

The answer É-È shows the gap. Suppose AnswerCells dropped the hyphen and returned only the two letters. JumbledCells would then get two places and return two places, so the sizes would agree. The letters would still swap, and the row on screen would be missing its hyphen without any check objecting.

A wrong kind is just as quiet. If the apostrophe of DON'T came back as a Letter, both the reference and the jumble would contain it as a letter, and the comparison would carry on with five letters instead of four. The player would be asked to place an apostrophe, although the header says that punctuation stays where it is and that the player places only the letters.

AnswerLetters is the other half of the same contract. The header describes it as the answer's letters joined without gaps and punctuation, which is what the boxes hold in order when the entry is right. A fault there would probably mean that a correct entry is not recognised, so it deserves a check as much as the jumble does.

I want two kinds of check, because they catch different faults. The first is a general rule that suits any playable answer: the texts of the places, joined in order, give the answer back, a gap holds a single blank, no place is empty, and AnswerLetters equals the texts of the Letter places joined. This goes into a helper, ExpectCellsOf, which also checks that the number of places stays within EMOJI_ANSWER_MAX_LENGTH.

The helper belongs at the start of ExpectJumbleOf, before the loop over the runs. The places of an answer do not depend on the jumble, so one check per answer is enough, and every answer handed to ExpectJumbleOf gets it without further calls. It also means that the reference is examined before anything is compared with it. With the faulty É-È from above, the joined text would be ÉÈ, which differs from the answer, and the check would fail.

ReadsTheServersText is the second natural caller. There, a playable text is compared with c.read and nothing further happens to it. Calling the helper with c.read ties the reading step to the cutting step, so the accented, hyphenated and Devanagari answers of that table are also checked as places. For the Devanagari word I deliberately expect no particular number of places, because how a conjunct is divided depends on the character rules in use. Joining the places has to give the word back either way.

The general rule has one blind spot. If AnswerLetters is built on AnswerCells, which is probably so, a misread apostrophe would appear on both sides of the comparison and they would still agree. So the second kind of check is a table that writes out the expected places by hand. DON'T has to give the letters D, O and N, then a Fixed apostrophe, then the letter T, and AnswerLetters has to give DONT.

I choose the other rows of that table for one property each. BIG CAT has a gap, and its letters are BIGCAT. É-È shows that an accented letter is one place and that the hyphen is Fixed. CAT5 shows that a digit is a Letter, as the header says, and 'N' has punctuation at both ends of a single letter. AnswerCell has a defaulted operator==, so whole vectors can be compared, and streaming the answer into the check names the row that fails. The longest plain answer, 26 letters, a blank and 5 letters, should also give exactly EMOJI_ANSWER_MAX_LENGTH places, which is 32.

The spread over a word's orders is also checked too narrowly. The present AWordTakesEachOfItsOtherOrders collects 2000 jumbles of CAT and expects ACT, ATC, CTA, TAC and TCA. CAT has three different letters, no punctuation and no second word, so it says nothing about how the text form behaves when any of those are present. I keep that case with the same number of runs and the same five orders, and turn the test into a table around it.

The expected sets follow from counting. ABA has only three distinct orders, so without itself AAB and BAA remain. A-BC has three different letters like CAT, and the hyphen stays in second place, so the five results are A-CB, B-AC, B-CA, C-AB and C-BA. I include it because letters have to move across the hyphen, since a word ends only at a gap. For ABA CD the second word can only become DC, which leaves AAB DC and BAA DC.

Some answers allow a single result, and those make exact checks of the text form: I AM has to become I MA, É-È has to become È-É, and 'N' has to stay as it is. Because the sets are compared for equality, a result that moves a letter between words or lets the original order through fails just as a missing order does.

Chance needs a moment's thought, since a jumble may differ between calls. No row has more than five possible results, and with 2000 calls an order that comes up about one time in five is practically certain to be seen. I do not check how evenly the orders occur, because the header promises no distribution and such a threshold would be arbitrary. The loop stays cheap, as each row is only a short string.

Finally, I add CAT5, A-BC and ABA CD to the answers that go through ExpectJumbleOf with 500 runs, so that the place-by-place comparison also sees a digit among the letters, a hyphen after the first letter and a word with repeats beside another word. The comment at the top of the tests has to name the new helper and the written-out places, because its summary of the remaining tests would otherwise be incomplete. All of this needs only the declarations in the header and the containers already in use, so no include changes.

@@ -15,8 +15,10 @@
 // Checks how an answer text is read for play and how its letters are jumbled. BankAnswers supplies
 // real answers to ExpectJumbleOf, which splits the cells with Words and LettersOf and asks
 // HasAnotherOrder whether a word has to change or has to stay. A jumble may differ from run to
-// run, so each answer goes through many runs. The remaining tests cover words with a single order,
-// the spread over a word's orders, and texts that read to upper case or to nothing.
+// run, so each answer goes through many runs. ExpectCellsOf checks the places themselves against
+// the answer's text, because the jumble is only compared with those places. The remaining tests
+// cover words with a single order, the spread over the other orders, texts that read to upper case
+// or to nothing, and the places and letters of a few answers written out by hand.
 std::vector<std::string> BankAnswers() {
   std::ifstream file(std::string(VG_SOURCE_DIR) + "/server/src/content/emoji.json");
   EXPECT_TRUE(file) << "the server's question bank";
@@ -52,6 +54,24 @@
   return letters;
 }
 
+// The places joined give the answer back, and the letters among them are what AnswerLetters gives.
+// Holds for any answer in the form that ReadEmojiAnswer returns.
+void ExpectCellsOf(const std::string& answer) {
+  const std::vector<AnswerCell> places = AnswerCells(answer);
+  EXPECT_LE(places.size(), EMOJI_ANSWER_MAX_LENGTH) << answer;
+  std::string text;
+  for (const AnswerCell& c : places) {
+    // An empty place would not show in the joined text.
+    EXPECT_FALSE(c.text.empty()) << answer;
+    if (c.kind == AnswerCell::Kind::Gap) EXPECT_EQ(c.text, " ") << answer;
+    text += c.text;
+  }
+  EXPECT_EQ(text, answer);
+  std::string letters;
+  for (const std::string& letter : LettersOf(places)) letters += letter;
+  EXPECT_EQ(AnswerLetters(answer), letters) << answer;
+}
+
 // Two different letters are enough: AB and ABA have another order, AA and a lone A do not.
 bool HasAnotherOrder(const std::vector<std::string>& letters) {
   return std::set<std::string>(letters.begin(), letters.end()).size() > 1;
@@ -60,6 +80,8 @@
 // Same letters per word, gaps and punctuation in place, and each word's letters in another order
 // whenever they have one.
 void ExpectJumbleOf(const std::string& answer, int runs) {
+  // The cells are the reference for every run below, so they are checked first.
+  ExpectCellsOf(answer);
   const std::vector<AnswerCell> cells = AnswerCells(answer);
   for (int run = 0; run < runs; ++run) {
     const std::vector<AnswerCell> jumbled = JumbledCells(cells);
@@ -106,18 +128,37 @@
 
 TEST(EmojiJumbleTest, WordsWithoutAnotherOrderStayAndTheJumbleEnds) {
   for (const char* answer : {"A", "AA", "I AM", "ZZZ ZZZ", "A B C", "AB", "ABA", "A BB CD", "'N'",
-                             "DON'T", "É-È", "ROCK 'N' ROLL"})
+                             "DON'T", "É-È", "ROCK 'N' ROLL", "CAT5", "A-BC", "ABA CD"})
     ExpectJumbleOf(answer, 500);
   EXPECT_EQ(CreateJumbleWordOfCorrectAnswer(""), "");
 }
 
 // Jumbles of a word are spread over its other orders, not stuck on a few.
 TEST(EmojiJumbleTest, AWordTakesEachOfItsOtherOrders) {
-  std::set<std::string> seen;
-  // CAT has 3! = 6 orders, five without itself. Equality of the sets also fails if CAT itself ever
-  // comes out.
-  for (int i = 0; i < 2000; ++i) seen.insert(CreateJumbleWordOfCorrectAnswer("CAT"));
-  EXPECT_EQ(seen, (std::set<std::string>{"ACT", "ATC", "CTA", "TAC", "TCA"}));
+  struct Case {
+    const char* answer;
+    std::set<std::string> jumbles;
+  };
+  const Case cases[] = {
+      // 3! = 6 orders, five without CAT itself.
+      {"CAT", {"ACT", "ATC", "CTA", "TAC", "TCA"}},
+      // The repeated letter leaves three orders, two without ABA itself.
+      {"ABA", {"AAB", "BAA"}},
+      // The letters move across the hyphen, which keeps its place.
+      {"A-BC", {"A-CB", "B-AC", "B-CA", "C-AB", "C-BA"}},
+      {"É-È", {"È-É"}},
+      // No letter leaves its word, and a word without another order stays.
+      {"ABA CD", {"AAB DC", "BAA DC"}},
+      {"I AM", {"I MA"}},
+      {"'N'", {"'N'"}},
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 2000; ++i) seen.insert(CreateJumbleWordOfCorrectAnswer(c.answer));
+    // Equality of the sets also fails if a result outside the list, such as CAT itself, ever comes
+    // out.
+    EXPECT_EQ(seen, c.jumbles) << c.answer;
+  }
 }
 
 TEST(EmojiAnswerTest, ReadsTheServersText) {
@@ -150,11 +191,43 @@
     if (c.read) {
       ASSERT_TRUE(read) << c.text;
       EXPECT_EQ(*read, c.read);
+      ExpectCellsOf(c.read);
     } else {
       EXPECT_FALSE(read) << c.text;
     }
   }
 }
 
+// Written out by hand, because ExpectCellsOf cannot tell when a place has the wrong kind.
+TEST(EmojiAnswerTest, CutsTheAnswerIntoPlacesAndJoinsItsLetters) {
+  constexpr auto Letter = AnswerCell::Kind::Letter;
+  constexpr auto Fixed = AnswerCell::Kind::Fixed;
+  constexpr auto Gap = AnswerCell::Kind::Gap;
+  struct Case {
+    const char* answer;
+    std::vector<AnswerCell> cells;
+    const char* letters;
+  };
+  const Case cases[] = {
+      {"BIG CAT",
+       {{Letter, "B"}, {Letter, "I"}, {Letter, "G"}, {Gap, " "},
+        {Letter, "C"}, {Letter, "A"}, {Letter, "T"}},
+       "BIGCAT"},
+      {"DON'T",
+       {{Letter, "D"}, {Letter, "O"}, {Letter, "N"}, {Fixed, "'"}, {Letter, "T"}},
+       "DONT"},
+      {"É-È", {{Letter, "É"}, {Fixed, "-"}, {Letter, "È"}}, "ÉÈ"},
+      // A digit is placed by the player like any letter.
+      {"CAT5", {{Letter, "C"}, {Letter, "A"}, {Letter, "T"}, {Letter, "5"}}, "CAT5"},
+      {"'N'", {{Fixed, "'"}, {Letter, "N"}, {Fixed, "'"}}, "N"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnswerCells(c.answer), c.cells) << c.answer;
+    EXPECT_EQ(AnswerLetters(c.answer), c.letters) << c.answer;
+  }
+  // The gap takes a place of its own: 26 + 1 + 5.
+  EXPECT_EQ(AnswerCells("ABCDEFGHIJKLMNOPQRSTUVWXYZ ABCDE").size(), EMOJI_ANSWER_MAX_LENGTH);
+}
+
 }  // namespace
 }  // namespace vg
